Give Animation proper backwards playback for clips that don't repeat. Today a Once or ClampForever clip with a negative speed starts at time 0, so it stops almost at once or sits frozen on its first frame. Moving its time to the clip's length right after Play doesn't help a Once clip, because the first step stops it. Such a clip should start from its end, whether played, queued or rewound while playing. A held ClampForever clip should also respond promptly when its speed changes sign. Forward playback and looping clips must behave as they do now.

The state already has a signed speed, and the end test in Advance even says that a negative time is the end of a clip played backwards. So backwards playback is half supported: the clock can run down, and a Once clip knows when it has run out. What is missing is the other end of the run, because nothing ever puts the clock at the clip's length.

StartState sets the time of a newly enabled state to 0 whatever its speed is. Take a Once clip of length 1 with speed -1, stepped by 0.25. In the first step starting_ keeps the clock at 0, and in the second the time becomes -0.25, which the end test takes as finished. The clip never shows anything but its first frame.

The obvious workaround fails too. If a script calls Play and then sets time to 1, the first step leaves the clock alone because of starting_, and then the end test finds s.time >= s.length() and puts the state in ending_. That half of the test makes sense only for a clock that is counting up. For one that is about to count down, standing at the length is the beginning.

ClampForever has a different symptom. The Once check skips it, so it stays enabled, but its clock goes from 0 to -0.25 and on downwards. The clip should then hold its first frame for good, since WrapTime probably clamps in that mode.

The first decision is where to move the clock to the end. StartState looks natural, but scripts often call Play and only then set the speed on the state. A state may also still carry -1 from an earlier backwards run when the script plays it and sets 1. Placing the clock inside StartState would miss the first case. In the second it would leave a forward clip standing at its length, where it stops in the first step. So StartState keeps writing 0, and the first Advance, which already treats starting_ specially, picks the starting point when the speed is settled.

That first step must respect a time the caller has chosen. StartTime therefore replaces only a clock that is still exactly 0, and only for a clip that runs from its end. Someone who plays backwards from 0.6 gets 0.6. Someone who plays forward and jumps to the length still sees the last frame and then the stop, as now.

Loop and PingPong stay out of this. They have no end to run from, and going below 0 is simply an earlier lap for them, so RunsFromEnd accepts Once and ClampForever only. It also requires a positive length. A clip of length 0 has a single time, and under the present test a Once clip like that ends in its first step even with a negative speed. Keeping it on the ordinary path preserves that.

With the same example the new sequence is 1, 0.75, 0.5, 0.25, 0 and then -0.25, where the clip stops. HasEnded keeps s.time < 0 as an end for any Once clip and applies the comparison with the length only to clips that do not run from their end. I considered ending at exactly 0 for symmetry with the forward test. That would alter when clips already running backwards from a time set by hand stop, and it gains nothing visible.

The second part of the need is the held ClampForever clip, the mode one would pick for a door that opens, waits and closes. Its clock keeps counting past the end. With length 1 and a clock at 11, setting the speed to -1 gives 10.75 after a step of 0.25, so the clip needs ten seconds before it moves. StepOrigin counts a backwards step from the length at most, so the same step gives 0.75. I prefer this to freezing the forward clock at the length, because time is public and scripts may read how far past the end it has gone.

The opposite hold needs different treatment. If I pulled a negative clock up to 0 whenever the speed is positive, I would break a forward ClampForever clip whose time was set below 0 to delay it. Instead RestsAtStart stops the backwards clock once it is below 0. In the example it stays at -0.25, and a speed of 1 brings it to 0 in the next step and 0.25 in the one after. The delay before it moves again is at most the overshoot of one step.

Events are the reason I let the clock cross 0 instead of clamping it there. Collect includes the start of its range and excludes the end. Stopping at exactly 0 could miss an event at time 0, and stepping down from 0 repeatedly could fire it again. Crossing once and then resting gives Collect one range over that point. While the clock rests, Collect is not called, and I expect nothing to be lost, since the clock is already outside the clip. On a turn from beyond the end, the range starts at the length, so an event there is included.

Rewind writes 0 as well, which for a backwards Once clip means stopping in the next step. For an enabled state that runs from its end, I set starting_ again, so the next step places the clock just as it does after Play, and the clip holds its last frame for that step. Forward clips take no such pause; game code rewinds its weapon clips by name, and those calls keep their timing. A stopped state only gets time 0, because StartState resets it anyway.

Queued clips need their own line. When Advance starts the next entry, it clears starting_ at once so that the clip runs from the following step, which means the step that would place the clock never sees it as starting. I call StartTime right there. The speed has to be set by then, which is easy, since PlayQueued returns the state. PlayNow goes through StopState and Play, so the first step covers it, but its comment promises a restart from time 0 and needs new wording. CrossFade probably starts a state with the same zero time and flag as StartState, which I still have to check; if so, it needs no change.

The helpers can be plain functions beside kMaxQueued, since they read just the public time, speed and length, and the effective wrap mode is passed in. Tests should pin the sequence from 1 down to the stop for Once, with the speed set both before and after Play. They should also cover the explicit time at the length, the queue, Rewind in mid-run and a ClampForever clip turned round at each hold. An event at time 0 should fire once on the way down. A forward clip moved to its length should still stop in its first step, and a backwards Loop should keep its present times.

@@ -21,6 +21,40 @@
 namespace {
 // Queuing every frame while a looping clip plays must not grow without end.
 constexpr size_t kMaxQueued = 64;
+
+// True for a clip played backwards (negative speed) that has an end to start from. Loop and
+// PingPong repeat in both directions, so they start at 0 either way, and a clip without length has
+// only one time.
+bool RunsFromEnd(const AnimationState& s, WrapMode wrap) {
+    if (!(s.speed < 0) || !(s.length() > 0)) return false;
+    return wrap == WrapMode::Once || wrap == WrapMode::ClampForever;
+}
+
+// Where the clock of a clip that is just starting belongs. A time other than 0 was set by the
+// caller after the start and is kept.
+float StartTime(const AnimationState& s, WrapMode wrap) {
+    return s.time == 0 && RunsFromEnd(s, wrap) ? s.length() : s.time;
+}
+
+// The time a step counts from. A held clip's clock has run on past the end; when it is turned
+// round it comes back from the end itself, not from however long it was held.
+float StepOrigin(const AnimationState& s, WrapMode wrap) {
+    return RunsFromEnd(s, wrap) ? std::min(s.time, s.length()) : s.time;
+}
+
+// A ClampForever clip played backwards holds its first frame once it has passed it. The clock
+// rests just below 0, so an event at 0 is passed once and a turn forwards shows without delay.
+bool RestsAtStart(const AnimationState& s, WrapMode wrap) {
+    return wrap == WrapMode::ClampForever && RunsFromEnd(s, wrap) && s.time < 0;
+}
+
+// Whether a clip played once is over: past its length, or below 0 when played backwards. For a
+// backwards clip the length is the beginning, so standing there does not end it.
+bool HasEnded(const AnimationState& s, WrapMode wrap) {
+    if (wrap != WrapMode::Once) return false;
+    if (s.time < 0) return true;
+    return !RunsFromEnd(s, wrap) && s.time >= s.length();
+}
 }  // namespace
 
 void Animation::WarnMissing(std::string_view name) {
@@ -114,6 +148,8 @@
     if (!s.enabled) {
         s.enabled = true;
         s.time = 0;
+        // A clip played backwards is moved to its end by its first step, not here: the caller may
+        // still set the speed after this call.
         s.starting_ = true;
     }
     s.weight = 1;
@@ -184,8 +220,8 @@
     AnimationState* s = Find(name);
     if (!s) return nullptr;
     if (mode == QueueMode::PlayNow || !isPlaying()) {
-        // Stopping first clears the enabled flag, so Play restarts the clip from time 0 even if it
-        // was running.
+        // Stopping first clears the enabled flag, so Play restarts the clip even if it was running:
+        // from time 0, or from its end when it is played once or clamped with a negative speed.
         StopState(*s);
         Play(name);
     } else if (queue_.size() < kMaxQueued) {
@@ -207,7 +243,12 @@
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = (*this)[name]) s->time = 0;
+    AnimationState* s = (*this)[name];
+    if (!s) return;
+    s->time = 0;
+    // For a clip running from its end, 0 is where it finishes. It starts over as after Play: the
+    // next step puts it at its end and the one after moves it.
+    if (s->enabled && RunsFromEnd(*s, EffectiveWrap(*s))) s->starting_ = true;
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -229,15 +270,18 @@
         AnimationState& s = *sp;
         if (!s.enabled) continue;
         any = true;
-        // A clip started this frame keeps its clock at the start; its fade runs, in step with the others'.
+        const WrapMode wrap = EffectiveWrap(s);
+        // A clip started this frame keeps its clock at the start, which is the clip's end when it runs
+        // backwards from there; its fade runs, in step with the others'.
         if (s.starting_) {
             s.starting_ = false;
-        } else {
-            const float before = s.time;
+            s.time = StartTime(s, wrap);
+        } else if (!RestsAtStart(s, wrap)) {
+            const float before = StepOrigin(s, wrap);
             // Time runs on unwrapped; it is wrapped only when the clip is sampled, so the end test
             // below can compare it with the length.
-            s.time += dt * s.speed;
-            events_.Collect(s.clip_, before, s.time, EffectiveWrap(s));
+            s.time = before + dt * s.speed;
+            events_.Collect(s.clip_, before, s.time, wrap);
         }
         if (s.fadeSpeed_ > 0) {
             s.weight = Mathf::MoveTowards(s.weight, s.targetWeight_, s.fadeSpeed_ * dt);
@@ -251,8 +295,7 @@
                 }
             }
         }
-        // A negative time is the end of a clip played backwards.
-        if (EffectiveWrap(s) == WrapMode::Once && (s.time >= s.length() || s.time < 0)) ending_.push_back(&s);
+        if (HasEnded(s, wrap)) ending_.push_back(&s);
     }
     if (any) {
         pose_.Begin();
@@ -273,7 +316,10 @@
         AnimationState* next = queue_.front();
         queue_.erase(queue_.begin());
         Play(next->name_);
-        next->starting_ = false;  // it takes over at this step's end, so it runs from the next
+        // It takes over at this step's end, so it runs from the next. No step will see it as
+        // starting, so a clip played backwards is put at its end here.
+        next->starting_ = false;
+        next->time = StartTime(*next, EffectiveWrap(*next));
     }
     // Fired after the loops over the states, so a receiver that calls Play or Stop does not
     // disturb one in progress.
